The signal stress test only exercises waits without a time limit. It should also cover waiters that wait in short timed steps, where a wait can run out just as the signal is set, and that destroy the signal once a wait sees it set. The unlimited waits should stay covered as they are.

Today each of the four waiter threads makes a `platform::Signal`, gives it to a detached setter and calls `waitSignal(*s, -1)` before deleting it. A negative limit waits without limit, so a wait that gives up never meets a `set()` here. Yet `Clock::waitSignal` also takes a positive limit and returns false when that time passes. The interesting moment is a timeout that coincides with `set()`: the waiter must either see the signal now or find it set on its next wait, and it may destroy the signal right after that.

I give each waiter a `limit` based on its index and let it loop until `waitSignal` returns true. In the timed pairs the setter sleeps for the same 1 ms before it calls `set()`, so the timeout and the set fall close together. Without that sleep, the signal would probably be set well within the first step in most rounds. Alternating the two kinds of wait within one thread would also work, but the sleeping rounds would take most of the 3 seconds away from the fast unlimited rounds. I therefore raise `kPairs` from 4 to 8, which keeps four unlimited waiters and adds four timed ones, at the cost of more threads running at once.

With `n` equal to 0, `limit` is -1: the setter sets at once and the single wait returns true, as it does now. With `n` equal to 1, the present code also waits with -1, whereas the new code waits with 1. If that step ends before the set, `waitSignal` returns false, `ranOut` goes up by one, and a later wait has to return true before `delete s` runs.

Timed rounds need their own counter, because otherwise the check on `rounds` could pass without showing that both kinds ran. I expect `rounds` and `stepped` each to be above zero. `ranOut` is only printed, since how often a step expires depends on scheduling and a check on it could fail by chance. A signal lost at the timeout would show as a test that hangs, just as a lost signal does with the unlimited wait.

@@ -170,26 +170,35 @@
 TEST_F(TimerStress, SignalsDestroyedByTheirWaiterOnceSet) {
     // Each round a waiter makes a signal, hands it to a setter thread and destroys it as soon
     // as its wait sees it set; the setter may still be inside set() then.
-    constexpr int kPairs = 4;
+    // Half of the waiters wait without limit. The others wait in steps of 1 ms while their
+    // setter sleeps as long, so a step may run out just as the signal is set; a later step
+    // must then see it.
+    constexpr int kPairs = 8;
     std::vector<std::thread> pairs;
-    std::atomic<long> rounds{0};
+    std::atomic<long> rounds{0}, stepped{0}, ranOut{0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     for (int n = 0; n < kPairs; ++n) {
-        pairs.emplace_back([&] {
+        pairs.emplace_back([&, limit = n % 2 != 0 ? 1 : -1] {
             while (std::chrono::steady_clock::now() < end) {
                 auto* s = new platform::Signal;
-                std::thread setter([s] { s->set(); });
+                std::thread setter([s, limit] {
+                    if (limit > 0) std::this_thread::sleep_for(std::chrono::milliseconds(limit));
+                    s->set();
+                });
                 setter.detach();
-                platform::clock().waitSignal(*s, -1);
+                while (!platform::clock().waitSignal(*s, limit))
+                    ++ranOut;
                 delete s;
-                ++rounds;
+                ++(limit > 0 ? stepped : rounds);
             }
         });
     }
     for (auto& p : pairs)
         p.join();
-    std::printf("%ld signals set and destroyed\n", rounds.load());
+    std::printf("%ld signals set and destroyed, %ld more awaited in steps (%ld steps ran out)\n",
+                rounds.load(), stepped.load(), ranOut.load());
     EXPECT_GT(rounds.load(), 0);
+    EXPECT_GT(stepped.load(), 0);
 }
 
 } // namespace timer_stress_test
